The frame, colour and text tool bars offer controls that do nothing. With several objects selected, both groups are always enabled on a report page, even when the selection holds only bands, or no text object at all. A single object marked "Don't modify" also leaves its controls enabled, although the commands skip it.

Enable the frame and colour controls only when the selection holds an object they may change, and the text controls only when it holds a text object they may change. Frame controls stay disabled on dialog pages, and the displayed values stay as they are.

ToolBarState decides which controls are enabled separately from the rule the commands follow. The commands go through mayModify, which rejects bands and any object with the kRestrictModify bit in Restrictions. ToolBarState never calls mayModify. With more than one object selected it sets FrameControlsEnabled to !dialogPage and TextControlsEnabled to true without looking at the objects, and its own comment says the text controls are enabled even if none of them is a text object.

The single-object path has a smaller version of the same problem. It returns early for a band, so a lone band enables nothing, but it does not test Restrictions. A lone object marked "Don't modify" therefore gets FrameControlsEnabled on a report page, and a text object marked that way gets TextControlsEnabled too. The user can press every button, and forEachChangeable or forEachText then passes the object over silently.

This is worse than a click without effect. setFrameLines writes DesignLastUsed().FrameTyp after its loop, and its comment states that this happens even when no selected object could be changed. If two bands are selected and the user presses "All frame lines", nothing on the page changes, but new objects take all four frame lines from then on. Disabling the control for such a selection keeps the tool bar from causing that surprise.

Two approaches suggest themselves. One is to make the commands leave the last-used attributes alone when nothing could be changed. That would alter what several of the commands do for every caller, and the user would still see enabled buttons that do nothing. The other is to compute the two flags from the test the commands already use. I prefer the second, because it corrects the display and leaves the results of the commands alone.

For that to hold over time, both sides need to share the test and not merely resemble each other. mayModify already serves the frame and colour commands. The text commands add a dynamic_cast to TrgMemoView inside a lambda in forEachText, where nothing else can reach it. I move that decision into changeableText, which returns the text object or nullptr, and let forEachText call it. If the rule for text objects changes later, the controls follow it without further work.

forEachText then loops over selection.Objects() directly and no longer goes through forEachChangeable. The selection comes back in page order in both cases, and changeableText applies mayModify before the cast, so the same text objects are changed in the same order. Lines, pictures, bands and restricted text objects are still passed over without an error.

On top of these tests I add anyChangeable and anyChangeableText, both written with std::any_of, which needs the algorithm header. One suitable object is enough. A selection of a text object and a band keeps both groups enabled on a report page, because a command still changes the text object. Requiring every selected object to be changeable would be wrong, since the commands deliberately tolerate mixed selections.

enableControls sets the two flags, and ToolBarState calls it once before it looks at the number of objects. The branches then only fill in values. This removes the three places where flags are assigned today, which is how the single and the multiple case came to disagree: one selected line leaves the text controls disabled, while two selected lines enable them. An empty selection needs no special treatment, because std::any_of returns false for an empty range.

The page type still applies to the frame and colour controls only. On a dialog page they stay disabled whatever is selected, as both present assignments of !dialogPage already ensure. The text controls do not depend on the page type today, and I keep it so. Several objects on a dialog page that include no text object now leave the text controls disabled, which is right because the font commands would change none of them.

Take two line objects on a report page. Today the result has FrameControlsEnabled true, TextControlsEnabled true, FrameLines 0, FrameWidth 1.0 and an empty FontName. With the new rule TextControlsEnabled is false and the other four values are the same. With two bands instead, both flags are true today and both become false, while FrameLines, FrameWidth and FontName are again unaffected.

Now take one text object on a report page whose font is Arial at size 10 and whose Restrictions contain kRestrictModify. Today both flags are true, FontName is "Arial" and FontSize is 10. With the new rule both flags are false, but FontName and FontSize are still filled in. I want that, because a locked object's attributes remain useful to read, and a disabled box can still show them.

One consequence deserves a mention. Somebody may select two lines today and pick a font merely to set it for the next text object. That is no longer possible with such a selection, just as it already is not with a single line selected. I accept this, since the text controls act on text objects, and selecting any changeable text object makes them available again.

The signature of ToolBarState and the fields of TrgPropertyToolBarState stay as they are, so callers compile unchanged. The designer surface checks values with ValidFontName, ValidFrameWidth and their siblings before it issues commands, and those functions are not involved here. The window that reads the two flags probably just copies them to its widgets. The description of the flags in the header speaks of object kinds and does not mention the restriction, so the comment on enableControls has to state the full rule.

A test should cover selections of two lines, two bands, a band with a text object, and two restricted text objects, and check both flags for each on a report page. It should add a lone restricted text object with its font values still present, and a selection of text objects on a dialog page, where only the text flag is true. One more case is worth pinning down: a restricted text object together with an unrestricted line must enable the frame controls but not the text controls.

@@ -7,7 +7,9 @@
 #include "engine/core/model/TrgPage.h"
 #include "engine/core/model/TrgView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -16,8 +18,10 @@
 constexpr std::int32_t kHorizontalAlignBits = 3;
 constexpr std::int32_t kVerticalAlignBits = kAlignVerticalCenter | kAlignBottom;
 
-// Bands are left out, along with objects restricted against modifying. So every command below
-// skips them silently, and a selection made only of such objects changes nothing.
+// Whether the tool bars may change `view`. Bands are left out, along with objects restricted
+// against modifying. So every command below skips them silently, and a selection made only of such
+// objects changes nothing. ToolBarState enables the controls by the same test, so that it offers
+// no command that would skip the whole selection.
 bool mayModify(const TrgView& view) {
     return (view.Restrictions & kRestrictModify) == 0 && view.ObjectKind != kObjectKindBand;
 }
@@ -31,14 +35,19 @@
         if (mayModify(*view)) change(*view);
 }
 
+// `view` as a text object the tool bars may change. nullptr for lines, pictures and other kinds,
+// and for a text object restricted against modifying.
+TrgMemoView* changeableText(TrgView& view) {
+    return mayModify(view) ? dynamic_cast<TrgMemoView*>(&view) : nullptr;
+}
+
 // Calls `change` for every selected text object the tool bars may change.
 template <typename Change>
 void forEachText(const TrgDesignSelection& selection, Change change) {
-    // The dynamic_cast keeps only text objects. Lines, pictures and other kinds in a mixed
-    // selection are passed over without error.
-    forEachChangeable(selection, [&](TrgView& view) {
-        if (auto* memo = dynamic_cast<TrgMemoView*>(&view)) change(*memo);
-    });
+    // Other kinds in a mixed selection are passed over without error. The text objects change in
+    // page order, as in forEachChangeable.
+    for (TrgView* view : selection.Objects())
+        if (TrgMemoView* memo = changeableText(*view)) change(*memo);
 }
 
 // The cast is needed because `value | bits` and `~bits` are computed as int for 16-bit types.
@@ -56,6 +65,34 @@
     });
     // The last-used frame lines are set even when no selected object could be changed.
     DesignLastUsed().FrameTyp = on ? kAllFrameLines : 0;
+}
+
+// Whether the frame and colour commands find an object to change in `selected`. One is enough:
+// bands and restricted objects selected along with it are skipped by the commands.
+bool anyChangeable(const std::vector<TrgView*>& selected) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const TrgView* view) { return mayModify(*view); });
+}
+
+// Whether the font and alignment commands find a text object to change in `selected`. Again one
+// is enough, whatever else is selected.
+bool anyChangeableText(const std::vector<TrgView*>& selected) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [](TrgView* view) { return changeableText(*view) != nullptr; });
+}
+
+// Enables each group of controls only when its commands find something to change in `selected`,
+// the selected objects of `page`. So these selections enable neither group:
+//   - no object at all,
+//   - bands only,
+//   - objects restricted against modifying only, also a single one.
+// A selection without a changeable text object leaves the text controls disabled.
+void enableControls(TrgPropertyToolBarState& state, const std::vector<TrgView*>& selected,
+                    const TrgPage& page) {
+    // The page type matters to the frame and colour controls alone: a dialog page never enables
+    // them, while its text objects still take fonts and alignments.
+    state.FrameControlsEnabled = page.PageType != ptDialog && anyChangeable(selected);
+    state.TextControlsEnabled = anyChangeableText(selected);
 }
 
 }  // namespace
@@ -210,13 +247,13 @@
 TrgPropertyToolBarState ToolBarState(const TrgDesignSelection& selection) {
     TrgPropertyToolBarState state;
     const std::vector<TrgView*> selected = selection.Objects();
-    const bool dialogPage = selection.Page().PageType == ptDialog;
-    // With several objects selected, the text controls are enabled even if none of them is a text
-    // object. FontColor, FrameColor, FillColor and Alignment stay empty, so their boxes keep what
-    // they showed.
+    // The controls depend on what the commands may change, the values below only on what is
+    // selected. A disabled control can therefore still show a value.
+    enableControls(state, selected, selection.Page());
+    // With several objects selected, the same values are shown whatever the objects are.
+    // FontColor, FrameColor, FillColor and Alignment stay empty, so their boxes keep what they
+    // showed.
     if (selected.size() > 1) {
-        state.FrameControlsEnabled = !dialogPage;
-        state.TextControlsEnabled = true;
         state.FrameLines = 0;
         state.FrameWidth = 1.0f;
         state.FontName = std::string();
@@ -224,18 +261,18 @@
         state.FontStyle = 0;
         return state;
     }
-    // No selection or a single band returns the defaults: both control groups disabled and every
-    // part empty.
+    // No selection or a single band shows nothing: enableControls has left both control groups
+    // disabled, and every part stays empty.
     if (selected.empty() || selected.front()->ObjectKind == kObjectKindBand) return state;
+    // An object restricted against modifying still shows its values, so they can be read although
+    // its controls are disabled.
     const TrgView& view = *selected.front();
-    state.FrameControlsEnabled = !dialogPage;
     // Only the side bits reach the buttons; other FrameTyp bits are masked off.
     state.FrameLines = static_cast<std::uint16_t>(view.FrameTyp & kAllFrameLines);
     state.FrameWidth = view.FrameWidth;
     state.FrameColor = view.FrameColor;
     state.FillColor = view.FillColor;
     if (const auto* memo = dynamic_cast<const TrgMemoView*>(&view)) {
-        state.TextControlsEnabled = true;
         state.FontName = memo->Font.Name;
         state.FontSize = memo->Font.Size;
         state.FontStyle = memo->Font.Style;
